Switching between the light and dark theme while a quote detail is open leaves some of its colours behind. The icons of the outlined action buttons, the download icon on the file card and the tinted background of the financial summary all keep the colours of the theme they were created in. The summary suffers most, because a pale card stays on a dark page under text meant for a dark surface. These three should take the new theme's colours shortly after the switch, without the detail being reopened. Their look when first shown must not change.

All three colours share one cause: they are computed from `AppTheme::current()` while the widget is being built and then handed over as finished values. `outlinedButton` and the download button call `AppIcons::icon` with `colorScheme.primary`, which gives a `QIcon` already drawn in that colour. `FinancialSummary` passes a `blend` of `surface` and `primary` to the `AppCard` constructor, and a colour given that way replaces the card's own themed fill. Nothing asks the theme again afterwards. The screen makes these parts again when their values change, but a change of theme is not a change of value, so it probably leaves them alone.

The summary is the case that matters most. Labels styled through a text role follow the theme, so after a switch to dark the text turns light while the fill stays pale. Take illustrative channel values: a light surface of 250 with a primary of 20 blends at 0.06 to about 236, and a dark surface of 20 with a primary of 140 blends to about 27. At present, a card built in light and then switched to dark keeps 236 under light text. With the change it moves to 27, the value a card built in dark would have had from the start.

The file's other answer to this problem is to read the theme at each paint, as the timeline marker does. That does not carry over here, because `QPushButton`, `QToolButton` and `AppCard` do their own painting and only accept a colour or icon set beforehand. Subclassing each of them would mean three new classes or a change to the declared ones. A small `QObject` that watches a widget and runs a function giving it its colours covers all three cases, and the class declarations stay as they are. I call it `ThemeFollower`. It is a child of the widget it watches, so it is destroyed along with it.

`AppTheme::apply` sets a palette and a style sheet for the application, so a widget should see a `PaletteChange` or a `StyleChange` event, and I listen for both. I do not want to recolour inside the event itself. I do not know whether `current()` already returns the new theme when the first of these events arrives, and setting properties in the middle of a style update is fragile anyway. A queued call on the follower runs after `apply` has returned, and Qt drops it if the follower is destroyed first.

Both event types can arrive for one switch, and they also occur for unrelated reasons. The follower therefore remembers whether the theme was dark when it last applied its colours, and does nothing if that has not changed. For a button made in light, `m_dark` starts as false. The first queued call after a switch to dark finds true, stores it and sets the icon, and a second call for the same switch returns early. This relies on brightness telling themes apart, which holds because themes are built from a brightness alone.

The first appearance has to stay the same. The follower runs its function once in its constructor, before it installs the event filter, so the icons exist when the builder continues, with the same names, colours and sizes of 18 and 24. `FinancialSummary` now starts with `std::nullopt` and receives the same blend through `setColor` while still in its own constructor, before anything can paint it.

I leave the e-mail card's button out. It is white with dark green content on either gradient, so it stays readable after a switch. The comment at the top currently says that icon colours are read once, at construction, which would become false, so it needs to describe the new split and mention that exception.

A test should build the summary in light, note `fillColor()`, apply the dark theme, let the event loop process its queue and expect the blend of the dark scheme, then switch back and expect the first value again. For an action button and the download button, it can compare the rendered icon with one freshly made in the current primary colour. Deleting a widget straight after applying a theme should also be covered, since a queued call may still be pending then.

@@ -3,9 +3,10 @@
  * formatted sums and callbacks. The cards based on AppCard fill a body from column() or a plain
  * widget and hand it to setChild as their last step; those based on GradientCard lay out their
  * children on themselves and paint the gradient beneath. None keeps the quote, so changed values
- * need new widgets. Icon colours are read from the theme once, at construction, while the gradient
- * and the timeline markers read it at each paint. Clicks reach the given callbacks through
- * runAction.
+ * need new widgets. The gradient and the timeline markers read the theme at each paint; the icons
+ * of the outlined buttons and of the download button and the fill of the summary are set again by
+ * a ThemeFollower when the theme turns light or dark. The e-mail button keeps the colours it was
+ * made with. Clicks reach the given callbacks through runAction.
  */
 #include "app/features/quotes/presentation/quote_detail_components.h"
 
@@ -135,6 +136,36 @@
     bool m_last;
 };
 
+// Gives a widget the colours it cannot read while painting: at once, and again after the theme has
+// turned light or dark. Belongs to the widget it follows the theme for.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply)) {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Queued, so that the new theme is wholly in place when the colours are read.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void refresh() {
+        const bool dark = AppTheme::current().isDark();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    bool m_dark = AppTheme::current().isDark();
+};
+
 // The callback is copied into the click handler, so it may outlive the caller's own. The button is
 // also the context of the connection, which therefore ends when the button is destroyed. The
 // object name is how the button can be found from outside, so each caller gives a different one.
@@ -143,7 +174,9 @@
     auto* button = new QPushButton(label, parent);
     button->setObjectName(name);
     button->setProperty("variant", "outlined");
-    button->setIcon(AppIcons::icon(icon, AppTheme::current().colorScheme.primary, 18));
+    new ThemeFollower(button, [button, icon] {
+        button->setIcon(AppIcons::icon(icon, AppTheme::current().colorScheme.primary, 18));
+    });
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, button, [onPressed] { runAction(onPressed); });
@@ -459,10 +492,11 @@
 // --- FinancialSummary ---
 
 FinancialSummary::FinancialSummary(const Quote& quote, const QString& localeTag, QWidget* parent)
-    : AppCard(nullptr, QMargins(20, 18, 20, 18), {},
-              blend(AppTheme::current().colorScheme.surface,
-                    AppTheme::current().colorScheme.primary, 0.06),
-              parent) {
+    : AppCard(nullptr, QMargins(20, 18, 20, 18), {}, std::nullopt, parent) {
+    new ThemeFollower(this, [this] {
+        const ColorScheme& scheme = AppTheme::current().colorScheme;
+        setColor(blend(scheme.surface, scheme.primary, 0.06));
+    });
     setObjectName(QStringLiteral("quote-financial-summary"));
     const AppLocalizations& t = AppLocalizations::of(parent);
     QVBoxLayout* layout = nullptr;
@@ -673,8 +707,10 @@
     row->addWidget(name, 1);
     auto* download = new QToolButton(body);
     download->setObjectName(QStringLiteral("quote-file-download"));
-    download->setIcon(
-        AppIcons::icon(QStringLiteral("download"), AppTheme::current().colorScheme.primary, 24));
+    new ThemeFollower(download, [download] {
+        download->setIcon(AppIcons::icon(QStringLiteral("download"),
+                                         AppTheme::current().colorScheme.primary, 24));
+    });
     download->setIconSize(QSize(24, 24));
     download->setCursor(Qt::PointingHandCursor);
     // The button has an icon but no text, so the tooltip is its only wording.
